ArchiveWriter::write() and the read-back check in verify() are hard to follow and easy to break. Both carry a success flag through their loops so that one cleanup call at the end is reached, and write() tests that flag three more times around closing the archive. A new early return would leak the libzip archive or an open entry. Failures should leave at the point where they happen, with libzip objects cleaned up automatically, and the details of queuing one file should not clutter write(). Results, failure texts and progress figures must stay as they are.

The weakness is in how the two functions leave when something fails. libzip hands out a raw zip_t* that has to be given back through zip_discard() or a successful zip_close(), and verify() also holds a raw zip_file_t* that needs zip_fclose(). Because these calls are made by hand near the bottom of each function, nothing above them may simply return.

In verify() the consequence is the ok variable. It starts as the result of the entry count comparison, it is part of the loop condition, and each failure in the loop sets it to false. Two of those failures then break, while the third one, after the read, falls through so that zip_fclose(entry) still runs. These are two ways of leaving the same loop, and a reader has to check which resources are open at each one.

In write() the flag does more work. After the loop, ok decides whether the progress callback is registered, then whether zip_close() is called at all through the short circuit in `!ok || zip_close(archive) != 0`, and then whether out.detail is taken from the archive or kept from the loop. Two different outcomes share one branch, and the inner `if (ok)` is there only to keep them apart.

The cause is missing ownership, so that is what I fix first. A std::unique_ptr with a small deleter fits both kinds of object: ArchiveHandle calls zip_discard() and EntryHandle calls zip_fclose(). unique_ptr does not call its deleter on a null pointer, so a failed zip_open() or zip_fopen_index() is still detected by the same `!archive` and `!entry` tests. The only new header is the standard <memory>.

I considered a goto to a cleanup label, or repeating zip_discard() before each return. Either removes the flag, but the next person who adds a failure case would still have to remember the cleanup. The function already trusts a guard for the temporary file, so giving the archive the same treatment follows a pattern that is in use here.

With the handles in place, verify() becomes a series of checks that return false after filling in detail. Each message is stored in a QString before the handles go out of scope, which matters because zip_strerror() and zip_file_get_error() refer to memory owned by the object about to be freed. The entry handle lives inside the loop body, so it is closed on every pass and always before the archive that it belongs to.

For write() I also move the body of the loop into a helper, addEntry(), which queues one file and reports through a detail parameter, as verify() does. The source ownership rule stays in there: if zip_file_add() does not accept the source, it is freed by hand. I leave that as a plain pointer, because ownership passes to the archive on the success path and only one failure branch needs the free. A third handle type would need a release step and save nothing.

zip_close() needs care. When it succeeds it frees the archive, so letting the handle discard it afterwards would be a double free. When it fails the archive is still open and has to be discarded, and its error text is still needed. So I call it with archive.get(), read the error and return on failure, and release the handle right after success. Putting zip_close() into the deleter would be wrong, since a deleter cannot report failure and an abandoned archive must not be written.

Lifetimes in write() depend on declaration order once cleanup is automatic. ProgressState is declared after the archive today, which is harmless because zip_discard() runs before the function returns. With a handle, the same order would destroy state before the archive that holds a pointer to it. I don't expect zip_discard() to invoke the callback, but I would rather not depend on that, so I declare state ahead of the handle. The QTemporaryFile is declared earlier still, so the archive is discarded before the temporary file is removed, which is the order that the present code has.

Take three files, /data/a.dbf, /data/b.dbf and /data/c.dbf, where zip_file_add() rejects the second. Today index is -1, the source is freed, out.detail becomes "/data/b.dbf: " followed by the libzip text, ok turns false and the loop breaks. The registration is skipped, zip_close() is not called, the inner `if (ok)` leaves the detail alone, and the archive is discarded. With the new code addEntry() builds the same detail and returns false, write() returns out at once, and the handle discards the archive. The caller gets ok false, archived 0 and the same text in both cases.

For verify(), suppose three files are expected and the archive holds two entries. Today ok is false, detail is "entry count differs", a buffer of 1048576 bytes is allocated for nothing, and the loop condition fails on its first test before the archive is discarded. With the new code the function returns false with the same detail straight after the count check, before the buffer exists. If the count matches but an entry with a stat.size of 100 yields a total of 60, both forms take the detail from the entry's own error, close the entry, discard the archive and return false.

An empty list keeps its path too. The loop body never runs, the callback is registered, and zip_close() is called on an archive without entries. reportProgress() returns early in that case because state.files is 0. After that the existing branch for `files.isEmpty()` follows, and releasing the handle before it means that libzip no longer has any hold on the temporary path when the branch rewrites it.

Callers notice nothing. write() is static and returns an Outcome with ok, archived and detail, and neither its signature nor the values it fills in are different. The helper and both handles stay in the unnamed namespace, so the header needs no change. The order of libzip calls per file is also kept: add, set compression, then set encryption when the password is not empty.

Tests should pin down the outcomes rather than the structure. A run over several files with and without a password should give ok true and an archived count equal to the list size, and an empty list should still give a valid archive with archived 0. A list with two files of the same bare name is a useful failure case: ZIP_FL_OVERWRITE makes the second replace the first, so the count check should fail with "entry count differs" and the existing target should stay untouched. Running these under a leak checker would cover the point of the change, since it would show an archive or entry left open, or one freed twice.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,13 +74,53 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// Discards an archive that is still open when its scope ends. A successful zip_close() frees the
+// archive itself, so the handle must be released after it.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Closes an entry opened for reading; it must not outlive the archive it belongs to.
+struct EntryCloser
+{
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Queues file under its bare name; its data is compressed only when zip_close() runs.
+bool addEntry(zip_t* archive, const QString& file, const QByteArray& password, QString& detail)
+{
+    zip_source_t* source = zip_source_file_create(QFile::encodeName(file).constData(), 0, -1, nullptr);
+    const zip_int64_t index = source
+                                  ? zip_file_add(archive, QFileInfo(file).fileName().toUtf8().constData(),
+                                                 source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                  : -1;
+    if (index < 0) {
+        // The archive owns a source only once zip_file_add accepts it, so a rejected one is freed
+        // here.
+        if (source) zip_source_free(source);
+        detail = file + QStringLiteral(": ") + zipError(archive);
+        return false;
+    }
+    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel);
+    if (!password.isEmpty() && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
+                                                       password.constData()) != 0) {
+        detail = zipError(archive);
+        return false;
+    }
+    return true;
+}
+
 // Reads every entry back (decrypting it and checking its checksum) and compares names and sizes
 // with the files it was made of.
 bool verify(const QString& path, const QStringList& files, const QByteArray& password, QString& detail)
 {
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on opening.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const ArchiveHandle archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
@@ -87,41 +128,39 @@
         zip_error_fini(&e);
         return false;
     }
-    if (!password.isEmpty()) zip_set_default_password(archive, password.constData());
+    if (!password.isEmpty()) zip_set_default_password(archive.get(), password.constData());
     // Entries are expected in the order the files were added, under their bare names, so index i
     // is compared with files[i].
-    bool ok = zip_get_num_entries(archive, 0) == files.size();
-    if (!ok) detail = QStringLiteral("entry count differs");
+    if (zip_get_num_entries(archive.get(), 0) != files.size()) {
+        detail = QStringLiteral("entry count differs");
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
-    for (zip_int64_t i = 0; ok && i < files.size(); ++i) {
+    for (zip_int64_t i = 0; i < files.size(); ++i) {
         const QFileInfo source(files[int(i)]);
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 ||
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 ||
             QString::fromUtf8(stat.name) != source.fileName() || zip_int64_t(stat.size) != source.size()) {
             detail = QStringLiteral("entry %1 differs from its file").arg(source.fileName());
-            ok = false;
-            break;
-        }
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+            return false;
+        }
+        const EntryHandle entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!entry) {
-            detail = zipError(archive);
-            ok = false;
-            break;
+            detail = zipError(archive.get());
+            return false;
         }
         zip_int64_t read = 0;
         zip_int64_t total = 0;
         // Reading to the end makes libzip decrypt the data and check its checksum; a mismatch
         // shows as a negative read.
-        while ((read = zip_fread(entry, buffer.data(), buffer.size())) > 0)
+        while ((read = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0)
             total += read;
         if (read < 0 || total != zip_int64_t(stat.size)) {
-            detail = QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry)));
-            ok = false;
-        }
-        zip_fclose(entry);
-    }
-    zip_discard(archive);
-    return ok;
+            detail = QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get())));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,43 +185,26 @@
     const QByteArray passwordBytes = password.toUtf8();
 
     int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(temporaryPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Declared before the archive, which keeps a pointer to it: state must outlive zip_close, where
+    // the compression and the progress callbacks run, and any discarding after a failure.
+    ProgressState state{&progress, int(files.size())};
+    ArchiveHandle archive(
+        zip_open(QFile::encodeName(temporaryPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
         out.detail = QStringLiteral("cannot start the archive (%1)").arg(error);
         return out;
     }
-    bool ok = true;
+    // On a failure the handle discards the archive, then the temporary file goes with its guard.
     for (const QString& file : files) {
-        zip_source_t* source = zip_source_file_create(QFile::encodeName(file).constData(), 0, -1, nullptr);
-        const zip_int64_t index = source
-                                      ? zip_file_add(archive, QFileInfo(file).fileName().toUtf8().constData(),
-                                                     source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                                      : -1;
-        if (index < 0) {
-            // The archive owns a source only once zip_file_add accepts it, so a rejected one is
-            // freed here.
-            if (source) zip_source_free(source);
-            out.detail = file + QStringLiteral(": ") + zipError(archive);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel);
-        if (!passwordBytes.isEmpty() && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
-                                                                passwordBytes.constData()) != 0) {
-            out.detail = zipError(archive);
-            ok = false;
-            break;
-        }
-    }
-    ProgressState state{&progress, int(files.size())};
-    // state must outlive zip_close, which is where the compression and these callbacks run.
-    if (ok) zip_register_progress_callback_with_state(archive, 0.001, reportProgress, nullptr, &state);
-    if (!ok || zip_close(archive) != 0) {
-        if (ok) out.detail = zipError(archive);
-        zip_discard(archive);
-        return out; // the temporary file goes with its guard
-    }
+        if (!addEntry(archive.get(), file, passwordBytes, out.detail)) return out;
+    }
+    zip_register_progress_callback_with_state(archive.get(), 0.001, reportProgress, nullptr, &state);
+    if (zip_close(archive.get()) != 0) {
+        out.detail = zipError(archive.get());
+        return out;
+    }
+    // The successful zip_close has freed the archive, so the handle must let go of it.
+    (void)archive.release();
     // An archive without entries is not written at all; an empty one is still a valid archive.
     if (files.isEmpty()) {
         // Overwrites the temporary file with a fixed 22-byte content so verify() and the rename
